When a tangent link hits an INPUT contour, `pktTangentLink` halves the radius and tries again. With a requested radius well above what the two cuts allow, several halvings yield exactly the same link, and each one is tested against the contours again although the answer is already known. Those repeated collision tests should go, with the resulting links staying exactly as they are.

The loop in `pktTangentLink` builds a link with `pktTangentLinkOnce` for the current `r`, tests its arcs with `pktArcHitsInput` and its middle line with `pktSegmentHitsInput`, and halves `r` on a hit. It assumes that a smaller `r` gives a different link. By its contract, however, `pktTangentLinkOnce` takes `r` only as an upper limit: two touching arcs get the touching radius, however large `r` is. As long as the halved `r` still gives touching arcs and the start arc turns the same way, nothing changes in `out`, and the same elements go through the same contour tests. These tests run against the INPUT contours of the level, so they are probably far more expensive than the few square roots of the construction.

Take `p0` = (0, 0) and `p1` = (4, 2), both directions (1, 0), and `r` = 20. The two circles touch at radius 2.5, and the arcs meet at (2, 1). The present loop builds one and the same arc, line and arc of radius about 2.236 for `r` = 20 and 10, this same pair of arcs for 5 and 2.5, and then `r` = 1.25 gives something new. If the second arc is the one that hits, that makes eight arc tests before the first smaller link is looked at. With the repeats recognised, the link with the line is tested once at `r` = 20 and the pair once at `r` = 5, which takes four arc tests. The rounds at 10 and 2.5 only build the link, and testing resumes at 5 and at 1.25.

I keep the last link that hit in a small local array and compare each new link with it. If the count and every field agree, the loop goes straight on to the next halving. The alternative is to jump `r` directly below the radius found in `out[0]`, but that is riskier. Halving from the touching radius instead of from the requested one would change the sequence of radii and therefore the links that callers get. The requested radius may also influence which way the start arc turns, so an equal radius alone does not prove an equal link. Comparing the elements themselves needs neither assumption.

The comparison is exact, without a tolerance, because a link that differs slightly might pass where the earlier one hit. If a coordinate is not a number, the comparison fails and the link is tested as it is today. The failure return of -1 stays ahead of the comparison, and `triedCount` starts at 0, so the first link is always tested. The array holds `kPktTangentLinkElements` elements, which is the most that `pktTangentLinkOnce` returns. `out` still holds the current link when it is accepted, and the straight line remains the last resort.

A test should pin down that results do not change: with a contour in the way of both the touching arcs and the link built at `r` = 20, the example with `r` = 20 must give the same elements as a call that starts at `r` = 2.5, since both go on to 1.25. An unobstructed call with `r` = 5 should still return the touching arcs from the first round. `pktTangentLink` also serves the ring sequencing and the move output, and neither needs to change.

@@ -26,6 +26,16 @@
 double dot(const Vec2d& a, const Vec2d& b) { return a.x * b.x + a.y * b.y; }
 Vec2d leftOf(const Vec2d& t) { return {-t.y, t.x}; }
 Vec2d rightOf(const Vec2d& t) { return {t.y, -t.x}; }
+
+bool samePoint(const Vec2d& a, const Vec2d& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two elements agree exactly in every field, without a tolerance: a
+// collision test then gives the same answer for both.
+bool sameElement(const PktElement& a, const PktElement& b) {
+  return a.type == b.type && a.tag == b.tag && a.direction == b.direction &&
+         a.radius == b.radius && samePoint(a.p0, b.p0) && samePoint(a.p1, b.p1) &&
+         samePoint(a.p2, b.p2);
+}
 
 // The unit normal of t on the side of v with the turning sense of an arc
 // that leaves or arrives along t with its centre there (+1 left, -1 right).
@@ -149,9 +159,15 @@
                                   pktSwitches.trochoidSteps);
     if (n > 0) return n;
   }
+  // The last link that hit.  While r stays above the radius the ends allow,
+  // halving it builds the same link again; that one is known to hit and is
+  // not tested against the contours a second time.
+  PktElement tried[kPktTangentLinkElements] = {};
+  int triedCount = 0;
   for (; r > kPktLinkMinRadius; r *= 0.5) {
     const int n = pktTangentLinkOnce(p0, t0, p1, t1, r, out);
     if (n < 0) return -1;
+    if (n == triedCount && std::equal(out, out + n, tried, sameElement)) continue;
     bool hit = false;
     for (int k = 0; k < n && !hit; ++k) {
       if (pktIsArc(&out[k])) {
@@ -161,6 +177,8 @@
       }
     }
     if (!hit) return pktShortArcsToLines(out, n);
+    std::copy(out, out + n, tried);
+    triedCount = n;
   }
   out[0] = pktLineElement(*p0, *p1, 0);
   return 1;
